The reports page tests can run a kind to a document and read its words back, but a printed run has no such help. The employment documents' print test compares against pdftotext's raw output, so an expected phrase that wraps onto a second line counts as missing. The print of the civil contract's declaration alone only proves that a preview came up, so a blank page would pass. Printed runs should be readable the same way as documents, with line breaks not mattering, and the declaration's print should be checked to contain text.

There are two print tests here, and each does the work of printing by hand. Both copy the built layouts from `KB_BINARY_DIR` into the program's `report` folder with the same four lines. Both then queue a step that casts the dialog to `report::ReportPreview` and closes it. What they do with the preview differs, and both results are weaker than what the document side gets from `pdfText`.

The test over the table of employment documents saves each preview as a PDF, runs `pdftotext` on it and searches `text.output` directly. Its own comment admits the limit: there is no joining, so a phrase has to stand on one line. Whether a phrase stays on one line depends on the layout's widths and fonts, and that is not what the test wants to check.

Take the phrase "Да се разреши", expected of the leave order. If a narrower box made the printed text come out as "Да се", a line break and then "разреши", the present search would look for a blank where the output holds a newline and would report the phrase as missing. With the joining that `pdfText` applies, the newline becomes a single blank, the words read "Да се разреши" and the search succeeds. When the phrase already stands on one line with single blanks, both searches find it, so no phrase in the table can be lost by the switch.

The second test, with only `Check5` ticked, never looks at the page. Its step increments `previews` and closes the window, and the test then expects `previews` to be 1. A preview with one empty page satisfies that. If the PDF of such a page yields only a form feed, the joined words are an empty string, because leading blanks are dropped and `'\f'` counts as a blank. A check for non-empty words therefore tells a blank declaration from a real one.

The joining already exists, but it is locked inside `pdfText`, behind the LibreOffice conversion. A printed preview is a PDF from the start and needs no converter. I split the function at that point: `pdfText` converts the document and hands the resulting path to `wordsOf`, which runs `pdftotext` and joins the words. The document checks keep getting the same string, since the same commands run in the same order and the same loop follows. The comment on the capture option in `pdfText` speaks of two processes, which stops being true there, so it has to be reworded.

On top of that I want a counterpart to `runToDocument`, which I call `runToPrint`. It queues the preview's step, runs the kind with `Output::Print`, checks that no queued step is left and returns the words of the saved pages. The caller queues the steps for the input dialogs beforehand, because the script answers dialogs in queue order and the preview comes up last. I say so in the comment above the function, since calling things the other way round would hand the preview's step an input dialog.

I considered leaving the table test's loop alone and adding a save and a `pdftotext` call to the declaration test. That would make a second copy of the raw search, with the same sensitivity to line breaks, next to the second copy of the layout loop. I also considered replacing newlines inside the table test only, but the declaration test would gain nothing from that, and there would be two places that decide what counts as a blank.

The lifetime of the preview's step needs some care. The present table test captures `pdf` by reference, which works while the step is used up in the same pass of the loop. If a run fails before its preview, the step stays in the script after the locals are gone, and a later dialog could still trigger it. In a helper that returns to its caller this matters more, so the step holds the path by value and the preview count through a `std::shared_ptr<int>`. A missing preview then stays an ordinary test failure and does not turn into a write through a dangling reference.

When no preview comes, the helper reports the kind with the last message shown and returns an empty string, in the manner of `runToDocument`. The failure is not fatal, so the loop over the table can go on with the next kind. The requirement of exactly one counted preview also keeps what the declaration test asserts today, and a `SCOPED_TRACE` carries its wording, "the declaration at once, nothing else".

Each saved PDF needs its own name. `writePdfFile` is documented to leave an older file as it was when writing fails, so with one fixed name a failed save could be followed by reading the previous run's pages. The table test already numbers its files with a local `n` for a similar reason. I move that count into the fixture as `prints`, so the first printed run of a test gives print1.pdf and the next one print2.pdf, whichever test calls the helper.

One check stays out of the helper. The table test expects the prompter's count of shown messages not to grow during a print, and I keep that check in its loop, around the call. The declaration test makes no such claim about the declaration's print today. Probably it would hold there as well, but nothing in these lines establishes it, and I do not want to slip in an expectation about messages while the aim is the printed text.

The layout copying becomes `installLayouts`, called at the start of both print tests. I keep it separate from `runToPrint`, because copying the folder once per test is enough and the table prints eight times. It is also not a job for `SetUp`, since the document tests do without the layouts and should keep showing that they can.

For the declaration I only require that the words are not empty. A phrase from its text would be a stronger check, but these lines do not tell me any wording of that layout, and a guessed phrase could fail against a program that is right. Once somebody confirms the wording against the layout, it can be compared against the string that the helper returns.

After this, the tests should pin down three things: every phrase in the table is found in the joined words of its print, the prints in that table still show no message, and the declaration alone gives one preview whose page has words on it. The check on `pdftotext` succeeding becomes non-fatal in the shared function, but it still fails the test, and it names the PDF concerned. Nothing in the program has to change for any of this.

@@ -79,8 +79,7 @@
     {
         const fs::path out = root.path() / "pdf";
         fs::create_directories(out);
-        // Needed for both processes: the converter's messages go into the failure text, and the
-        // second one's output is the result itself.
+        // The converter's messages go into the failure text.
         process::Options o;
         o.captureOutput = true;
         // LibreOffice locks its profile, and a second start on the same profile hands its work to
@@ -93,11 +92,19 @@
         const auto conv = process::run("soffice", {profile, "--headless", "--convert-to", "pdf", "--outdir",
                                                    out.string(), doc.string()}, o);
         EXPECT_TRUE(conv.succeeded()) << conv.output;
+        return wordsOf(out / (doc.stem().string() + ".pdf"));
+    }
+
+    // The words of the file `pdf`, joined by single blanks whatever its lines
+    // and pages.
+    std::string wordsOf(const fs::path& pdf)
+    {
+        process::Options o;
+        o.captureOutput = true;
         // The "-" sends the text to standard output, where captureOutput picks it up, instead of
         // to a file beside the PDF.
-        const auto text =
-            process::run("pdftotext", {(out / (doc.stem().string() + ".pdf")).string(), "-"}, o);
-        EXPECT_TRUE(text.succeeded());
+        const auto text = process::run("pdftotext", {pdf.string(), "-"}, o);
+        EXPECT_TRUE(text.succeeded()) << pdf;
         // Justified lines break anywhere: words joined by single blanks.
         std::string words;
         // Leading blanks are dropped and each later run of blanks becomes one, so "a \n\n b" gives
@@ -134,6 +141,48 @@
         return session.shell.opened().back().target;
     }
 
+    // Puts the built layouts into the program's "report" folder, where
+    // printing looks for them.
+    void installLayouts()
+    {
+        const fs::path to = program / "report";
+        fs::create_directories(to);
+        for (const auto& e : fs::directory_iterator(fs::path(KB_BINARY_DIR) / "report"))
+            if (e.is_regular_file())
+                fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+    }
+
+    // Runs `kind` to the print preview through the reports page: the words of
+    // the previewed pages, or empty (a failure) when no preview came. The
+    // preview's step is queued here, so the steps of the input dialogs have to
+    // be queued before the call.
+    std::string runToPrint(int kind)
+    {
+        // Numbered by run and not by kind, since kinds repeat: a failed save must not leave the
+        // pages of an earlier run to be read.
+        const fs::path pdf = root.path() / ("print" + std::to_string(++prints) + ".pdf");
+        // The step owns what it uses, because it stays queued after this call when no preview
+        // comes.
+        const auto previews = std::make_shared<int>(0);
+        modal.then([previews, pdf](QWidget& w) {
+            auto* preview = qobject_cast<report::ReportPreview*>(&w);
+            ASSERT_NE(preview, nullptr) << w.windowTitle().toStdString();
+            ++*previews;
+            EXPECT_TRUE(preview->savePdf(pdf));
+            w.close();
+        });
+        page->dispatcher().run(kind, Output::Print, false, false, {});
+        EXPECT_EQ(modal.left(), 0u) << kind;
+        // As in runToDocument: not fatal, and with the last message shown, which usually tells the
+        // reason.
+        if (*previews != 1) {
+            ADD_FAILURE() << kind << ": " << *previews << " previews; "
+                          << (session.prompter.shown().empty() ? "" : session.prompter.shown().back().text);
+            return {};
+        }
+        return wordsOf(pdf);
+    }
+
     // Declared before `page` on purpose of lifetime: the references below point into it, and
     // members are destroyed in reverse order, so the page goes before the session it was built on.
     test::DemoFirm demo;
@@ -142,6 +191,7 @@
     test::DemoSession& session = demo.session;
     kb::test::ModalScript modal;
     std::unique_ptr<ReportsPage> page;
+    int prints = 0; // the runs of runToPrint so far, for the names of their PDFs
 };
 
 TEST_F(WordPage, TheContractOfTheDemoPersonAsADocument)
@@ -686,12 +736,8 @@
 
 TEST_F(WordPage, EveryEmploymentDocumentPrintedFromItsLayout)
 {
-    // Printing works from layouts in the program's "report" folder, so the built ones are put
-    // there first; the document tests do without this step.
-    fs::create_directories(program / "report");
-    for (const auto& e : fs::directory_iterator(fs::path(KB_BINARY_DIR) / "report"))
-        if (e.is_regular_file())
-            fs::copy_file(e.path(), program / "report" / e.path().filename(), fs::copy_options::overwrite_existing);
+    // Only printing needs the layouts; the document tests do without this step.
+    installLayouts();
     using Step = std::function<void(QWidget&)>;
     struct Run {
         int kind;
@@ -729,64 +775,37 @@
              d.btnOk->click();
          }}, "ГРАЖДАНСКИ ДОГОВОР"},
     };
-    int n = 0;
     for (const Run& run : runs) {
-        // The preview's step has to be queued after these, because it appears only when the input
-        // dialogs are done.
+        // The preview appears only when the input dialogs are done, so their steps are queued
+        // before runToPrint adds its own.
         for (const Step& step : run.dialogs)
             modal.then(step);
-        // Numbered by run and not by kind, since kinds repeat and would overwrite each other's
-        // file.
-        const fs::path pdf = root.path() / ("print" + std::to_string(++n) + ".pdf");
-        // Capturing `pdf` by reference is fine here because the step is used up by the run in the
-        // same pass of the loop.
-        modal.then([&](QWidget& w) {
-            auto* preview = qobject_cast<report::ReportPreview*>(&w);
-            ASSERT_NE(preview, nullptr) << w.windowTitle().toStdString();
-            EXPECT_TRUE(preview->savePdf(pdf));
-            w.close();
-        });
         // A successful print shows no message, so any growth of this count is a failure, and its
         // text is reported.
         const std::size_t shown = session.prompter.shown().size();
-        page->dispatcher().run(run.kind, Output::Print, false, false, {});
-        EXPECT_EQ(modal.left(), 0u) << run.kind;
+        const std::string text = runToPrint(run.kind);
         EXPECT_EQ(session.prompter.shown().size(), shown)
             << run.kind << ": " << (session.prompter.shown().empty() ? "" : session.prompter.shown().back().text);
-        process::Options o;
-        o.captureOutput = true;
-        const auto text = process::run("pdftotext", {pdf.string(), "-"}, o);
-        ASSERT_TRUE(text.succeeded()) << run.kind;
-        // This is pdftotext's output as it comes, without the joining done in pdfText, so a phrase
-        // has to stand on one line.
-        EXPECT_NE(text.output.find(run.phrase), std::string::npos) << run.kind << "\n" << text.output;
+        // The words are joined by single blanks, so a phrase may wrap in the layout.
+        EXPECT_NE(text.find(run.phrase), std::string::npos) << run.kind << "\n" << text;
     }
 }
 
 TEST_F(WordPage, PrintedCivilContractWithOnlyTheDeclarationAndTheLeaverChoices)
 {
-    fs::create_directories(program / "report");
-    for (const auto& e : fs::directory_iterator(fs::path(KB_BINARY_DIR) / "report"))
-        if (e.is_regular_file())
-            fs::copy_file(e.path(), program / "report" / e.path().filename(), fs::copy_options::overwrite_existing);
+    installLayouts();
     modal.then([](QWidget& w) {
         auto& d = dialog<personnel::ui::frmGrDog>(w);
         // Only this box is ticked and neither of the contract's variants, Check1 and Check2.
         d.Check5->setChecked(true);
         d.btnOk->click();
     });
-    int previews = 0;
-    modal.then([&](QWidget& w) {
-        auto* preview = qobject_cast<report::ReportPreview*>(&w);
-        ASSERT_NE(preview, nullptr) << w.windowTitle().toStdString();
-        // Counted in the step, which ties the expected single preview to this dialog having really
-        // been shown.
-        ++previews;
-        w.close();
-    });
-    page->dispatcher().run(30, Output::Print, false, false, {});
-    EXPECT_EQ(modal.left(), 0u);
-    EXPECT_EQ(previews, 1) << "the declaration at once, nothing else";
+    {
+        // runToPrint fails unless exactly one preview was shown.
+        SCOPED_TRACE("the declaration at once, nothing else");
+        // A blank page has a preview too, but no words.
+        EXPECT_FALSE(runToPrint(30).empty()) << "the declaration's page is blank";
+    }
     // Fatal, because the next line follows the pointer.
     ASSERT_NE(page->dispatcher().lastRun(), nullptr);
     EXPECT_TRUE(page->dispatcher().lastRun()->cRep.empty());
